DrawTextW mishandles some text and measures long text wastefully. With DT_EXPANDTABS, a line drawn into an open path gets one blank per tab, although its width and alignment count the tab up to its stop. An ellipsis can cut a surrogate pair in half and leave a stray unit before the dots. Wrapping, cutting and tab advances also measure the same characters again and again from the line's start, so the cost grows with the square of the line's length. Tabs should reach their stops in paths too, pairs should stay whole, and measuring should grow in proportion to the text. Other layout results should stay as they are.

The three faults have one cause. The layout can only answer how wide a whole piece of text is, so code that needs a position inside a line asks for the width of a prefix, then of a slightly different prefix, and so on. The wrapping loop does it once per word, the ellipsis once per unit it drops, and the tab advances once per unit drawn. The path branch avoids the work by passing no advances at all, and that is why its tabs are wrong.

The path case is the clearest error. When a path is open, DrawTextW turns each tab into a blank and calls PlvPathText with nullptr for the advances, whether or not DT_EXPANDTABS is set. With DT_CENTER or DT_RIGHT the x it passes was computed from line.width, though, and under DT_EXPANDTABS that width counts each tab up to its stop. The line is therefore aligned for one width and outlined with another.

Take characters and blanks 5 wide, stops every 40 and the text "abc", a tab, then "z". The pen is at 15 after "abc", the tab takes it to 40, and "z" ends at 45, so line.width is 45. In a path today the tab becomes a blank of 5, "z" starts at 20 and the outlines end at 25. With DT_RIGHT the line starts 45 left of the right edge and stops 20 short of it. With real advances the tab gets 25, "z" starts at 40 and the line ends at the edge.

The ellipsis fault comes from lowering keep by one UTF-16 unit at a time. A character outside the basic plane takes two units, and nothing stops the loop between them. The font measures an unpaired surrogate as a missing character, so half a pair has a width of its own and can happen to fit.

Suppose ordinary characters, dots and the missing character are 10 wide, and a pair is 20. The line is "ab", one pair, then "cde": 7 units and 70 wide, in a rectangle of 60. The dots need 30. Keeping 4 units gives 40 + 30 = 70, which is too wide. Keeping 3 gives "ab" plus half the pair, 30 + 30 = 60, and that is accepted, so a stray surrogate stands before the dots. Walking whole characters against a room of 30, the pen goes to 10, 20 and then 40. The cut falls after 2 units, and the result is "ab..." at 50.

The cost is the third part. For a line of 10,000 units with DT_EXPANDTABS, the advance loop measures prefixes of 1, 2, 3 and so on up to 10,000 units, about 50 million units in all. The ellipsis loop is just as bad when a long line must shrink to a narrow rectangle, because it starts at the far end. Wrapping measures from the start of the line for every word, which hurts when the rectangle is wide and the paragraph long.

What I need is one primitive that moves the pen over one character. Step takes the text, an index and the pen position, and answers the new position: the next stop for a tab under DT_EXPANDTABS, otherwise the pen plus the font's width of that character. A small companion, Units, says whether the character takes one unit or two. Everything that needs positions can then walk forward once.

I considered patching each place alone: stepping keep back once more after a split pair, and copying the advance loop into the path branch. That would fix both visible faults but leave the quadratic measuring, and the tab rule would still be applied through repeated prefix widths. A cached array of positions for each paragraph does not suit wrapping either, because a tab's width depends on where its line starts, and that is not known until the previous line has ended. A running pen that starts at 0 on each line handles this naturally.

Width stays for whole pieces, since an unwrapped line needs only its total, and a plain single-line DrawTextW call should keep its single font measurement. The combo box and the favorites list draw their items that way. Width must agree with the walk on tabs, so it should take the stop from Step and not keep its own copy of the formula.

Wrapping keeps its rules. The pen runs over the blanks and then the word, and the word is refused only when the line already has one and the pen is past maxWidth. With characters 10 wide and a limit of 50, "aa bb cc" reaches 20, then exactly 50, which is accepted, then 80, which is refused, so "cc" opens the next line. An oversized first word is still taken whole. Trailing blanks still do not count, because the line's width is the pen as it stood after the last accepted word. A refused word is walked again as the first word of the next line, so each word is measured at most twice.

For the ellipsis, a forward walk and the old backward search agree as long as advances are not negative: the longest prefix that fits is the one before the first character that passes the room. When the dots alone exceed the rectangle, the room is negative and nothing of the text is kept, which matches the present loop running down to 0. The step back to a blank for DT_WORD_ELLIPSIS needs no change, because a blank is never part of a pair.

The advances remain one per UTF-16 unit, as ExtTextOutW expects. For a pair I put the whole advance on the first unit and 0 on the second. Today the first unit gets the missing character's width and the second gets the difference, which may even be negative. The sum for the pair is the same, so the text after it should not move, provided the drawing code adds up both units; that is probably so but should be checked. The advances must be taken before tabs are replaced by blanks. In a path without DT_EXPANDTABS, tabs still become blanks and no advances are passed.

The walk does rest on one assumption: that the font's width of a run equals the sum of the widths of its characters. The font is described as a set of character advances in whole pixels, so this is probably true, but it should be confirmed in the font's own code. If runs were kerned or rounded as a whole, wrapped widths could differ slightly from today's.

Tests should pin the visible results. A path drawn with DT_EXPANDTABS should place the glyph after a tab at the stop, and with DT_RIGHT the line should end where the same line ends on a surface. An ellipsis next to a pair should be tried at rectangle widths on both sides of the pair's edge, checking that the cut never falls inside it. Wrapping should be checked at an exact fit, with a tab inside a line, with an oversized first word and with an all-blank paragraph. I would compare the wrapped and cut cases without pairs against their present sizes.

@@ -18,7 +18,8 @@
 // and give up when there is none. DrawTextW splits its text into paragraphs, has CLayout turn them
 // into CLine entries, and then either reports the size or places each line. The order matters:
 // prefix marks come out before anything is measured, and a line is cut to its ellipsis before it
-// is aligned.
+// is aligned. Wrapping, cutting and tab advances go through the text by whole characters, a
+// surrogate pair being one, so none of them ever falls inside a pair.
 HFONT CreateFontIndirectW(const LOGFONTW* font)
 {
     return PlvGuardLastError<HFONT>(nullptr, [&]() -> HFONT {
@@ -144,7 +145,8 @@
 };
 
 // Measures and breaks text for one font and one set of DT_ flags. Wrapping, ellipsis and tab
-// advances all measure through the same Width, so they agree on where a tab ends. The font is held
+// advances all move the pen through the same Step, and Width takes its tab stops from there too, so
+// they agree on where a tab ends. The font is held
 // by reference and must outlive the layout.
 class CLayout
 {
@@ -167,13 +169,40 @@
         for (size_t i = 0; i <= text.size(); ++i) {
             if (i == text.size() || text[i] == u'\t') {
                 x += m_font.Width(text.substr(start, i - start));
-                // Moves to the next stop strictly beyond x: with stops every 40, 15 goes to 40 and
-                // 40 goes to 80, so a tab always has some width.
-                if (i < text.size()) x = (x / m_tab + 1) * m_tab;
+                // Inside the text, the piece was ended by a tab at i.
+                if (i < text.size()) x = Step(text, i, x);
                 start = i + 1;
             }
         }
         return x;
+    }
+
+    // How many UTF-16 units from the start of `text` fit into `room`. Only whole characters count,
+    // so a surrogate pair is either in or out.
+    size_t Fitting(std::u16string_view text, int room) const
+    {
+        int pen = 0;
+        size_t at = 0;
+        for (; at < text.size(); at += Units(text, at)) {
+            pen = Step(text, at, pen);
+            if (pen > room) break;
+        }
+        return at;
+    }
+
+    // The advance of each UTF-16 unit of a line, a tab's reaching exactly to its stop: 25 when the
+    // pen is at 15 and the stop at 40. A surrogate pair has its whole advance on the first unit and
+    // 0 on the second.
+    std::vector<INT> Advances(std::u16string_view text) const
+    {
+        std::vector<INT> advances(text.size(), 0);
+        int pen = 0;
+        for (size_t at = 0; at < text.size(); at += Units(text, at)) {
+            const int before = pen;
+            pen = Step(text, at, pen);
+            advances[at] = pen - before;
+        }
+        return advances;
     }
 
     void AddParagraph(std::u16string_view raw, int maxWidth, std::vector<CLine>& lines) const
@@ -195,30 +224,29 @@
             size_t lineStart = pos;
             size_t lineEnd = pos;
             size_t scan = pos;
+            // The pen starts at 0 on every line, because a tab's width depends on where it falls.
+            // `width` is where the pen stood after the last word taken.
+            int pen = 0;
+            int width = 0;
             while (scan < text.size()) {
-                size_t wordStart = scan;
-                while (wordStart < text.size() && (text[wordStart] == u' ' || text[wordStart] == u'\t')) ++wordStart;
-                size_t wordEnd = wordStart;
-                while (wordEnd < text.size() && text[wordEnd] != u' ' && text[wordEnd] != u'\t') ++wordEnd;
+                for (; scan < text.size() && (text[scan] == u' ' || text[scan] == u'\t'); ++scan)
+                    pen = Step(text, scan, pen);
                 // Only blanks are left, so lineEnd stays after the last word and trailing blanks
                 // do not count in the line's width.
-                if (wordStart == text.size()) {
-                    scan = wordStart;
-                    break;
-                }
-                // Measured from the line's start rather than word by word, because a tab's width
-                // depends on where it falls. With characters 10 wide and a limit of 50, "aa bb cc"
-                // takes "aa bb" at exactly 50, refuses 80, and puts "cc" on the next line.
-                const int width = Width(std::u16string_view(text).substr(lineStart, wordEnd - lineStart));
-                if (lineEnd > lineStart && width > maxWidth) break;
-                lineEnd = wordEnd;
-                scan = wordEnd;
+                if (scan == text.size()) break;
+                for (; scan < text.size() && text[scan] != u' ' && text[scan] != u'\t'; scan += Units(text, scan))
+                    pen = Step(text, scan, pen);
+                // With characters 10 wide and a limit of 50, "aa bb cc" takes "aa bb" at exactly
+                // 50, refuses 80, and puts "cc" on the next line.
+                if (lineEnd > lineStart && pen > maxWidth) break;
+                lineEnd = scan;
+                width = pen;
             }
             const std::u16string_view line = std::u16string_view(text).substr(lineStart, lineEnd - lineStart);
             // Turns the paragraph's index into one for this line. It falls outside the line's
             // range when the marked character is on another line or there is none.
             const int at = mnemonic - static_cast<int>(lineStart);
-            lines.push_back({std::u16string(line), Width(line), at >= 0 && at < static_cast<int>(line.size()) ? at : -1});
+            lines.push_back({std::u16string(line), width, at >= 0 && at < static_cast<int>(line.size()) ? at : -1});
             // The blanks at the break belong to no line.
             pos = lineEnd;
             while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
@@ -227,6 +255,23 @@
     }
 
 private:
+    // The UTF-16 units of the character at `at`: 2 for a surrogate pair, 1 for anything else.
+    static size_t Units(std::u16string_view text, size_t at)
+    {
+        const bool pair =
+            at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+        return pair ? 2 : 1;
+    }
+
+    // Where the pen stands after the character at `at`, having stood at `pen` before it.
+    int Step(std::u16string_view text, size_t at, int pen) const
+    {
+        // Moves to the next stop strictly beyond the pen: with stops every 40, 15 goes to 40 and
+        // 40 goes to 80, so a tab always has some width.
+        if ((m_format & DT_EXPANDTABS) && text[at] == u'\t') return (pen / m_tab + 1) * m_tab;
+        return pen + m_font.Width(text.substr(at, Units(text, at)));
+    }
+
     const CRealFont& m_font;
     UINT m_format;
     int m_tab;
@@ -272,9 +317,8 @@
 {
     if (line.width <= maxWidth) return;
     const std::u16string dots = u"...";
-    const int dotsWidth = layout.Width(dots);
-    size_t keep = line.text.size();
-    while (keep > 0 && layout.Width(std::u16string_view(line.text).substr(0, keep)) + dotsWidth > maxWidth) --keep;
+    // The room is negative when not even the dots fit; nothing of the text is kept then.
+    size_t keep = layout.Fitting(line.text, maxWidth - layout.Width(dots));
     if (atWord) {
         // Goes back to the blank that ends the last whole word: if "one two t" is what fits of
         // "one two three", the cut moves to 7 and gives "one two...". When not even the first word
@@ -372,31 +416,19 @@
             if (format & DT_CENTER) x = rect->left + (maxWidth - line.width) / 2;
             else if (format & DT_RIGHT) x = rect->right - line.width;
             std::u16string shown = line.text;
-            if (intoPath) {
+            // Tabs advance to the next stop, on a surface and in a path alike; drawn as the blanks
+            // that fill them. The advances have to be taken before the tabs are replaced below.
+            std::vector<INT> advances;
+            if (format & DT_EXPANDTABS) advances = layout.Advances(shown);
+            INT* const dx = advances.empty() ? nullptr : advances.data();
+            if (intoPath || (format & DT_EXPANDTABS)) {
                 for (char16_t& c : shown)
                     if (c == u'\t') c = u' ';
-                (void)PlvPathText(dc, x, top, shown, nullptr);
-                top += lineHeight;
-                continue;
-            }
-            if (format & DT_EXPANDTABS) {
-                // Tabs advance to the next stop; drawn as the blanks that fill them.
-                std::vector<INT> advances;
-                int pen = 0;
-                for (size_t i = 0; i < shown.size(); ++i) {
-                    const int before = pen;
-                    // Each advance is the growth in width of the text up to that character, so a
-                    // tab's advance reaches exactly to its stop: 25 when the pen is at 15 and the
-                    // stop at 40. This has to happen before the tabs are replaced by blanks below.
-                    pen = layout.Width(std::u16string_view(shown).substr(0, advances.size() + 1));
-                    advances.push_back(pen - before);
-                }
-                for (char16_t& c : shown)
-                    if (c == u'\t') c = u' ';
-                PlvDrawTextLine(target, *font, x, top, shown, (format & DT_NOCLIP) ? nullptr : &clip, advances.data(),
-                                line.mnemonic, target.bkMode == OPAQUE);
+            }
+            if (intoPath) {
+                (void)PlvPathText(dc, x, top, shown, dx);
             } else {
-                PlvDrawTextLine(target, *font, x, top, shown, (format & DT_NOCLIP) ? nullptr : &clip, nullptr,
+                PlvDrawTextLine(target, *font, x, top, shown, (format & DT_NOCLIP) ? nullptr : &clip, dx,
                                 line.mnemonic, target.bkMode == OPAQUE);
             }
             top += lineHeight;
